The sample scene's cube shows its texture upside down on two of its four side faces. On the +x and -x faces the bottom row of the texture lies along the upper edge, while on the +z and -z faces the texture stands upright. Any texture with a clear top and bottom therefore looks wrong as the cube turns. The texture should stand upright on all four side faces, with its top row along the +y edge. The cube's size, its normals, its outward-facing triangles, and the +y, -y, +z and -z faces should stay as they are.

MakeCube builds each face from a normal n and two axes u and v that lie in the face. It places the corners at 0.5 * (n + a * u + b * v), where a and b are the two values of an afCorner entry. The second texture coordinate is 0.5 - 0.5 * b, so the texture's top row goes wherever v points. The texture is upright on a side face only if v is (0,1,0) there.

That does not hold for the x faces. The code takes u as {n[1] + n[2], 0, n[0]} and v as n x u. For n = (1,0,0) this gives u = (0,0,1) and v = (0,-1,0), so v points down. For n = (-1,0,0) it gives u = (0,0,-1), and v is again (0,-1,0). For the two z faces the same formula gives v = (0,1,0), which is correct. The cause is the sign of the third component of u.

The corner (-1,-1) of the +x face shows the effect. Today its position is 0.5 * (1, 1, -1) = (0.5, 0.5, -0.5), which is on the upper edge, but its texture coordinates are (0,1), which is the bottom of the texture. With right = (0,0,-1) and up = (0,1,0) the same corner lands at 0.5 * (1, -1, 1) = (0.5, -0.5, 0.5). That is on the lower edge, and the texture coordinates are still (0,1). The opposite corner (1,1) moves from (0.5, -0.5, 0.5) to (0.5, 0.5, -0.5) and keeps (1,0), so the top of the texture is now at the top of the face.

The +z face serves as a control. Its axes are (1,0,0) and (0,1,0) both today and afterwards, so its corner (-1,-1) stays at (-0.5, -0.5, 0.5) with texture coordinates (0,1). The two y faces have no upright direction in the same sense. I keep their present axes: u is (1,0,0) on both, and v is (0,0,-1) on the +y face and (0,0,1) on the -y face.

The smallest fix would be to negate n[0] in the formula for u. I prefer to write the axes out in a table with the normal, right and up of each face. The formula already needs a special line for the y faces, and v only appears after a cross product, so nobody reading it sees that two faces are upside down. In a table, the up column shows directly that the four side faces share (0,1,0). Six rows are also less to check than the formula together with its exception and the comments that explain it.

Another possibility is to leave the positions alone and flip the second texture coordinate for the x faces. That would be wrong, because the error is a half turn and not a mirror image. Both u and v are reversed compared with the upright axes, so changing only the second coordinate would leave the texture mirrored left to right. Correcting the axes fixes both directions together, and the texture coordinate expressions need no special case per face.

The winding has to survive, because the triangles must still face outwards. They do so as long as right x up equals the normal. For the +x face, (0,0,-1) x (0,1,0) is (1,0,0), and for the -x face, (0,0,1) x (0,1,0) is (-1,0,0). The other four rows hold the values that the formula produces today, so they satisfy the same condition. The corner order in afCorner can therefore stay, and the corners still run counter-clockwise seen from outside.

On the two x faces the corners now come in a different order: the first and third exchange positions, and so do the second and fourth. The set of positions is the same, so the box from -0.5 to 0.5 on each axis does not change, and neither do the normals or the number of vertices per face. Code that relies on the position of a particular vertex index on an x face would notice. I know that the tests call GetBounds and CheckDrawable on sample meshes, and neither result should depend on this order. Scene files that are already saved probably keep their old vertices until they are written again.

The fault has probably gone unseen because the scene's own texture is a checkerboard, which most likely looks the same after a half turn. It becomes visible once somebody puts a picture or lettering on the cube. This also means that a rendered image of the stock scene is a poor test for it.

A test should work on the mesh data instead. For each vertex whose normal has no y component, a second texture coordinate of 0 should go with y = 0.5, and a coordinate of 1 with y = -0.5. Today this fails on the x faces and holds on the z faces. A second check should take the cross product of two edges of each triangle and require it to point along the vertex normal, so that a wrong table row cannot turn a face inside out.

@@ -249,37 +249,48 @@
   return pst;
 }
 
-// A unit cube: four vertices a face so each face has its own normal and texture corners.
+// One face of the cube as it is seen from outside: the normal points at the viewer, the texture's
+// rows run along the right axis and its top row lies at the up end of the face.
+struct CubeFace {
+  float cf_afNormal[3];
+  float cf_afRight[3];
+  float cf_afUp[3];
+};
+
+// A unit cube: four vertices a face so each face has its own normal and texture corners. The
+// texture stands upright on the four side faces, its top row along their +y edge.
 CSampleMesh *MakeCube(void)
 {
-  static const float afNormals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                        {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  // Normal, right, up. Every side face has +y as its up axis; the +y face has -z and the -y face
+  // has +z.
+  static const CubeFace acfFaces[6] = {
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // +x
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // -x
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // +y
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // -y
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // +z
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, // -z
+  };
   CSampleMesh *psm = new CSampleMesh;
   psm->SetName("Cube");
   for (int iFace = 0; iFace < 6; iFace++) {
-    const float *n = afNormals[iFace];
-    // Two axes across the face with u x v = n, so the corners below run counter-clockwise seen
-    // from outside: the front face of a right-handed view.
-    float u[3] = {n[1] + n[2], 0, n[0]};
-    // For n = (0,1,0) the formula already gives (1,0,0). This line changes only the -y face, where
-    // the formula would give (-1,0,0).
-    if (n[1] != 0) u[0] = 1, u[2] = 0;
-    // v is n x u, so u x v = n for a unit u perpendicular to n. For n = (1,0,0): u = (0,0,1) and v
-    // = (0,-1,0).
-    float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+    // In every row right x up = normal, so the corners below run counter-clockwise seen from
+    // outside: the front face of a right-handed view.
+    const CubeFace &cf = acfFaces[iFace];
     // Each face adds 4 vertices, so the faces start at 0, 4, 8, 12, 16 and 20.
     long iBase = psm->VertexCount();
     static const float afCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int c = 0; c < 4; c++) {
       for (int k = 0; k < 3; k++) {
-        // The corners lie at plus or minus 0.5 on each axis. On the +x face, corner (-1,-1) gives
-        // 0.5 * (1, 1, -1) = (0.5, 0.5, -0.5).
-        psm->sm_afPositions.Push() = 0.5f * (n[k] + afCorner[c][0] * u[k] + afCorner[c][1] * v[k]);
-        psm->sm_afNormals.Push() = n[k];
+        // The corners lie at plus or minus 0.5 on each axis. On the +x face, corner (-1,-1) is the
+        // lower left one and gives 0.5 * (1, -1, 1) = (0.5, -0.5, 0.5).
+        const float fAcross = afCorner[c][0] * cf.cf_afRight[k] + afCorner[c][1] * cf.cf_afUp[k];
+        psm->sm_afPositions.Push() = 0.5f * (cf.cf_afNormal[k] + fAcross);
+        psm->sm_afNormals.Push() = cf.cf_afNormal[k];
       }
       psm->sm_afTexCoords.Push() = 0.5f + 0.5f * afCorner[c][0];
-      // The second coordinate runs against the corner's second axis: corner (-1,-1) maps to (0,1)
-      // and corner (1,1) to (1,0).
+      // Texture rows count from the top, so the second coordinate runs against the up axis: the
+      // lower left corner (-1,-1) maps to (0,1) and the upper right corner (1,1) to (1,0).
       psm->sm_afTexCoords.Push() = 0.5f - 0.5f * afCorner[c][1];
     }
     static const long aiQuad[6] = {0, 1, 2, 0, 2, 3};
